The damaged-recording export test counts the 30 pictures saved before the damage, but does not check that they are the right ones. For the file written by tavro-mux it checks only that the file exists. It also exports to MP4 alone, although Matroska is the default container. A wrong, repeated or undecodable picture could therefore go unnoticed. The test should compare the saved pictures with the ones the undamaged recording begins with, for the MP4 export, a Matroska export and the tool's file. The Matroska export should also report the same stopping place and keep its sound track.

The test already states its promise in the opening comment: the export gives what came before the damage. What it checks about the MP4 file is weaker than that. It takes the hashes from `test::PictureHashes` and looks only at `size()`, which must be 30. The hashes identify the decoded pictures, yet they are thrown away once they are counted. The count in `r.video_frames` says how many pictures were written, and says nothing about their content either.

The tool's file is checked even less. After the exit status and the two messages on `run.err`, the test only asks whether `tool_out.path` exists. An empty file would satisfy that, and so would a file that holds pictures from the wrong part of the recording. The message tells the user that the file holds what came before, so the test should open the file and find out.

Two examples show the difference. Suppose the MP4 export repeats picture 10 in place of picture 11, and the two pictures decode differently. The present check sees 30 hashes and passes, while a comparison with the expected list fails at that position. Suppose instead that the tool leaves a file of zero bytes. `exists` returns true and the test passes, but `PictureHashes` returns an empty list when ffmpeg fails, and an empty list does not equal 30 hashes.

The reference has to come from somewhere independent of the damage. The synthetic recording follows entirely from its `SynthOptions`, so the same `o` gives the same bytes as the recording that the test damages. `UndamagedPictures` writes that recording with `SynthesizeRecordingFile`, exports it to MP4 and returns the first `n` hashes. Fixed hash strings in the test would be the obvious alternative, but they would probably change with the version of the H.264 encoder. Comparing the MP4 and the tool's file only with each other would also be too weak, because both probably go through the same export code and could be wrong in the same way.

The helper must not hide its own failures. It expects the synthesis and the export to succeed, and it expects `stopped` to be empty, since a reference that itself stopped early proves nothing. It returns a value, so it cannot use the `ASSERT_` macros. The caller therefore asserts that exactly 30 hashes came back before it compares anything. This matters because two failed ffmpeg runs would both give empty lists, and those would compare as equal. With the reference fixed at 30 entries, equality also implies the old count, so nothing is loosened.

Matroska deserves its own export here because `ExportOptions` defaults to it, while the test only ever asks for MP4. I leave the options at their defaults, so the case also covers what a caller gets without choosing a container. The video is copied and never re-encoded, so the decoded pictures must equal the MP4 reference. The recording starts on a key frame and no clip is requested, so the difference in how the two containers treat pictures before a clip's start plays no part.

For that second container I check the byte position and the clock separately, in the same way as for MP4. I do not require the two `stopped` texts to be identical, because the wording is not what this test is about. For the sound I check only `audio_track`. An exact count of audio frames would depend on how the export trims the sound at its last picture, and that would still have to be checked in the export code.

What the test should pin down is the content of the saved part, in both containers and in the tool's own output. The existing checks on the exit status, the messages and the file's existence stay, since they give a clearer failure than a list of hashes does. The extra cost is two more exports of a recording of two seconds at 176 by 144 and three more ffmpeg runs, which is small. The opening comment gains the stronger promise, so that it describes what the test now verifies.

@@ -1,5 +1,6 @@
 // A recording damaged in the middle: the export gives what came before the
-// damage, says where it stopped and why, and the tool exits 1.
+// damage, picture for picture as the undamaged recording has it, in MP4 and
+// in Matroska, says where it stopped and why, and the tool exits 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 using tavro::test::TempFile;
+
+// The first n pictures of the recording the options describe, without any
+// damage, as its MP4 export shows them; fewer when something failed.
+std::vector<std::string> UndamagedPictures(const SynthOptions &o, size_t n) {
+  const TempFile rec("undamaged_in", ".rec"), out("undamaged_out", ".mp4");
+  ExportOptions options;
+  options.format = platform::ContainerFormat::Mp4;
+  ExportResult r;
+  std::string error;
+  EXPECT_TRUE(SynthesizeRecordingFile(o, rec.str(), &error)) << error;
+  EXPECT_TRUE(ExportRecording(rec.str(), out.str(), options, &r, &error)) << error;
+  EXPECT_TRUE(r.stopped.empty()) << r.stopped;
+  std::vector<std::string> pictures = test::PictureHashes("-i '" + out.str() + "'");
+  if (pictures.size() > n) pictures.resize(n);
+  return pictures;
+}
 
 TEST(DamagedExport, ExportsWhatComesBeforeTheDamageAndSaysWhere) {
   SynthOptions o;
@@ -46,7 +63,21 @@
   EXPECT_EQ(r.video_frames, 30u);
   EXPECT_NE(r.stopped.find("stopped at byte " + std::to_string(pos)), std::string::npos) << r.stopped;
   EXPECT_NE(r.stopped.find("2023-11-14T22:13:21.200Z"), std::string::npos) << r.stopped;  // the clock there
-  EXPECT_EQ(test::PictureHashes("-i '" + out.str() + "'").size(), 30u);
+  // Not just 30 pictures: the 30 the undamaged recording begins with.
+  const std::vector<std::string> pictures = UndamagedPictures(o, 30);
+  ASSERT_EQ(pictures.size(), 30u);
+  EXPECT_EQ(test::PictureHashes("-i '" + out.str() + "'"), pictures);
+
+  // Matroska, the default container, stops at the same place and holds the
+  // same pictures, with their sound.
+  const TempFile mkv("damaged_out", ".mkv");
+  ExportResult m;
+  ASSERT_TRUE(ExportRecording(rec.str(), mkv.str(), ExportOptions{}, &m, &error)) << error;
+  EXPECT_EQ(m.video_frames, 30u);
+  EXPECT_TRUE(m.audio_track);
+  EXPECT_NE(m.stopped.find("stopped at byte " + std::to_string(pos)), std::string::npos) << m.stopped;
+  EXPECT_NE(m.stopped.find("2023-11-14T22:13:21.200Z"), std::string::npos) << m.stopped;
+  EXPECT_EQ(test::PictureHashes("-i '" + mkv.str() + "'"), pictures);
 
   const tavro::test::ToolRun run = tavro::test::RunTool(std::string(TAVRO_BINARY_DIR) + "/tavro-mux export " +
                                                         tavro::test::ShellQuote(rec.str()) + " -o " +
@@ -55,6 +86,8 @@
   EXPECT_NE(run.err.find("stopped at byte"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("holds what came before"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(tool_out.path));
+  // The tool's file does hold what it says.
+  EXPECT_EQ(test::PictureHashes("-i '" + tool_out.str() + "'"), pictures);
 
   // A recording that merely ends inside its last frame (a recorder cut
   // off) is no damage in the middle: the export is whole.
